The low-move hint picks a booster by what the player owns, without looking at the booster bar. If the picked kind has no button there, the hint has nothing to pulse and the player gets no help. The hint should choose among the boosters on the bar: same preference order, then Hammer, then, on a bar without Hammer, another booster the player owns.

With 1 to 5 moves left, Update chooses the kind to pulse when no hint is running and playedShakeBooster is still false. It goes through CandyPack, HBomb and VBomb, takes the first one whose Booster::Count is above zero, and otherwise keeps Hammer. Nothing in that choice asks whether the kind has a button in boosterUI. The header describes DoShake as pulsing the bar button of a kind once per level, so a kind without a button probably spends the level's only hint with nothing to see. That has to be confirmed in DoShake.

The choice therefore has to know the bar. I put it in a helper, HintPick, which receives boosterUI and reads the player's enableBoosterIndexes. A kind counts as present when its position in that order falls inside the bar and the slot there holds a booster with an itemImage. I rely on slot i of the bar matching entry i of the order, which should also be how DoShake finds the button. Comparing each button's boosterType would be an alternative, but then the choice and the pulse could disagree about which slot is meant. Letting DoShake refuse a kind and having Update try the next would be another, but DoShake returns void and is public, so I leave its contract alone.

Suppose the player owns one CandyPack and two HBombs, and the bar carries Hammer and HBomb but no CandyPack. The present lines pick CandyPack, because its count is above zero and it comes first. The new lines pass over CandyPack and return HBomb. If the bar carries CandyPack as well, both versions pick CandyPack.

Hammer stays the fallback without a check of its count, so an unowned Hammer on the bar is still pulsed when none of the three preferred kinds qualifies. The new case is a bar without Hammer: there the helper takes the first kind in the player's order that is owned and has a button. This lets a kind outside the usual four be hinted, but only when the established choices have no button to offer. If that search also finds nothing, the helper returns Hammer and Update still calls DoShake, as it does today. I keep that call because the run-once flag is presumably set there; skipping it would repeat the search on every frame while moves are low.

A test should pin down four cases: an owned preferred kind missing from the bar gives way to the next owned one that is present; a full bar keeps the order CandyPack, HBomb, VBomb; Hammer on the bar wins with a count of zero when no preferred kind qualifies; and a bar without Hammer pulses another owned kind. An empty slot inside the bar deserves the same check as a kind absent from the order, since HintPick treats both as not present. The move range and the once-only condition in Update stay as they are.

@@ -175,6 +175,26 @@
     return go;
   });
 }
+
+// The kind the low-move hint points at. Only a kind with a button and an icon on the bar is worth
+// picking, since DoShake can pulse no other. Slot i of the bar matches entry i of the order.
+BoosterType HintPick(const std::array<platform::Ref<Booster>, 5>& bar) {
+  const auto& order = PlayerDataManager::Instance().enableBoosterIndexes;
+  const auto onBar = [&](BoosterType type) {
+    const auto at = std::find(order.begin(), order.end(), type);
+    const auto i = static_cast<size_t>(at - order.begin());
+    return at != order.end() && i < bar.size() && bar[i] && bar[i]->itemImage;
+  };
+  for (BoosterType t : {BoosterType::CandyPack, BoosterType::HBomb, BoosterType::VBomb})
+    if (Booster::Count(t) > 0 && onBar(t)) return t;
+  // Hammer is the fallback and its count is not checked. With no CandyPack, one HBomb and two
+  // VBombs on a full bar the pick is HBomb; with none of the three it is Hammer.
+  if (onBar(BoosterType::Hammer)) return BoosterType::Hammer;
+  // A bar without Hammer: any other kind the player owns, in bar order.
+  for (BoosterType t : order)
+    if (Booster::Count(t) > 0 && onBar(t)) return t;
+  return BoosterType::Hammer;
+}
 }  // namespace
 
 void InGameUIOrientationVariable::BuildBoosterBar() {
@@ -236,17 +256,7 @@
   UIManager& hub = UIManager::Instance();
   const int moves = gm != nullptr ? gm->MoveCount() : 0;
   if (gm != nullptr && gm->isPlaying && moves >= 1 && moves <= 5) {
-    if (!hub.shakeSelectedBooster && !playedShakeBooster) {
-      // Hammer is the fallback and its count is not checked. With no CandyPack, one HBomb and two
-      // VBombs the pick is HBomb; with none of the three it is Hammer.
-      BoosterType pick = BoosterType::Hammer;
-      for (BoosterType t : {BoosterType::CandyPack, BoosterType::HBomb, BoosterType::VBomb})
-        if (Booster::Count(t) > 0) {
-          pick = t;
-          break;
-        }
-      DoShake(pick);
-    }
+    if (!hub.shakeSelectedBooster && !playedShakeBooster) DoShake(HintPick(boosterUI));
   } else if (hub.shakeSelectedBooster) {
     // Dropping the flag makes ShakeRoutine leave its loop at the next check; the image itself is
     // put back here, at the place DoShake stored.
